Starting the Edge app on a page hands the address over in an environment variable, but nobody looks at whether that variable could actually be set. When setting it fails, the command processor is started anyway, without the address or with an older value, and the shell's result still reads as a success. The user gets a wrong page or none, and no error.

In that case nothing should be started. The result should be an ordinary ShellExecuteW failure, not a refused address, and the refusal message should not appear. The variable must always be put back as it was. Successful starts and genuine refusals stay as they are.

The address for the Edge app does not go into the command line. `StartEdge` builds an `EdgeLaunch`, writes `environmentValue` under `environmentName`, calls `ShellOpen` on the command processor, and writes the previous value back. Before that, `ExpandableReference` performs the same read, write and restore around its check for names the shell would expand. In both places the `bool` that `WriteEnvironment` returns is dropped, so the code proceeds as if the address were in place even when it is not.

That matters because the value returned from `StartEdge` is only what `ShellOpen` says about the command processor. The command processor starts perfectly well without the variable, so the result is greater than 32 and `ShellSucceeded` holds. Callers act on that result: the browser list tests `ShellSucceeded(StartBrowser(...))`. A failed write is therefore invisible to the code that could report it.

Take an address with no expandable name, an environment where `QUILLMERE_URL` is not set, and a shell whose `WriteEnvironment` returns false. Under the present lines `previous` is empty, the check finds nothing, the second write fails too, and `ShellOpen` is called regardless. If it returns 42, `StartBrowser` returns 42 and the address is lost without a word. Under the new lines the first failed write already ends the attempt: `ShellOpen` is not called and the result is 8. If the variable held an older value beforehand, the present lines would start the command processor with that older value, while the new ones again return 8.

I choose 8 because it is ShellExecuteW's own code for not enough memory, which is the nearest meaning for an environment that does not take a value. The header lists 8 among the failures ShellExecuteW really returns, so callers need no new case. Using `kLaunchRefused` would be wrong, since that value promises that the user has already been told why, and nobody has been told anything here. The file already borrows a ShellExecuteW code in the same way with `kFileNotFound`, so a constant beside it fits.

Testing the return value at both writes by hand would work, but it would mean repeating the restore on every early return. The read, write and restore are already written out twice, and each new exit makes it easier to leave the variable behind. I prefer a small class that reads the previous value and writes the new one in its constructor, remembers whether the write succeeded, and restores in its destructor. That also covers an exception thrown between the write and the restore, for instance from a string allocation during the check, which the present lines do not handle.

The destructor should write the previous value back even when the first write reported failure. The present lines always do so, and it does no harm if nothing changed. The class must not be copyable, because a copy would restore a second time. Its members need to be declared in the order shell, name, previous value, write result, since C++ initializes members in declaration order and the previous value has to be read before the write.

I considered holding the variable once in `StartEdge` across both the check and the start. It would save a write, but `RefuseUnlaunchableUrl` needs the check on its own anyway, and the refusal message would then show while the variable is still set. Today the variable is restored before `ShowPlainMessage` is called, and I want to keep that. So the check keeps its own short scope, which closes before the message, and the start opens a second one. The sequence of environment calls for a successful start remains the same as now.

The check now has three outcomes: the address can go, it is refused, or it could not be carried. An optional result expresses this without a new enumeration: empty when the address can go, `kLaunchRefused` after the message, and 8 when the write failed. `StartEdge` returns whatever is there, and `RefuseUnlaunchableUrl` compares against `kLaunchRefused`, so its true still means that the user has been told. After a failed write it returns false, and the hand-off, which asks it before calling `StartBrowser`, then receives the failure from the start itself.

One case changes its answer. If the write fails and the address also names some other defined variable, the present lines show the refusal and return 1. The new ones return 8 without the message, because the check is meant to run against exactly what the started processes inherit, and that environment was never established. With a working write, an address containing `%20A%20` while a variable `20A` is defined still gives the message and 1. The second write needs its own test as well, since the first succeeding does not guarantee it.

Tests should pin down a shell whose write fails: `StartBrowser` with the Edge marker and an address returns 8, `ShellOpen` is not called, no plain message appears, and `RefuseUnlaunchableUrl` returns false. A variation in which only the write for the start fails should give the same result from `StartBrowser`. In each case, and after a successful start and a refusal, the variable should hold what it held before, including not being set at all.

@@ -13,22 +13,41 @@
 constexpr char16_t kCommandProcessor[] = u"Cmd.exe";
 // ShellExecuteW's "file not found", for a system folder that cannot be told.
 constexpr std::intptr_t kFileNotFound = 2;
+// ShellExecuteW's "not enough memory", for an address the environment does not take.
+constexpr std::intptr_t kNotEnoughMemory = 8;
 // The command processor only passes the address on to the shell: no console window shows.
 constexpr ShowCommand kCommandProcessorShow = ShowCommand::Hide;
 // A fixed text: nothing from outside reaches the command processor here.
 constexpr char16_t kEdgeWithoutPage[] = u"/c \"start microsoft-edge:about:blank\"";
 
-// Checked with the carrying variable in place, against exactly what the started processes
-// inherit; the variable is put back as it was before the check returns.
+// The carrying variable holds the address while this lives, and is put back as it was after.
+class CarriedAddress {
+  public:
+    CarriedAddress(DesktopShell& shell, const EdgeLaunch& launch)
+        : shell_(shell),
+          name_(launch.environmentName),
+          previous_(shell.ReadEnvironment(name_)),
+          inPlace_(shell.WriteEnvironment(name_, launch.environmentValue)) {}
+    ~CarriedAddress() { shell_.WriteEnvironment(name_, previous_); }
+    CarriedAddress(const CarriedAddress&) = delete;
+    CarriedAddress& operator=(const CarriedAddress&) = delete;
+
+    // False when the variable could not be set: a process started now would miss the address.
+    bool InPlace() const { return inPlace_; }
+
+  private:
+    // In this order: the previous value is read before the new one is written.
+    DesktopShell& shell_;
+    const std::u16string name_;
+    const std::optional<std::u16string> previous_;
+    const bool inPlace_;
+};
+
+// Asked while a CarriedAddress is in place, so against exactly what the started processes inherit.
 std::optional<std::u16string> ExpandableReference(DesktopShell& shell, const EdgeLaunch& launch) {
-    const std::optional<std::u16string> previous = shell.ReadEnvironment(launch.environmentName);
-    shell.WriteEnvironment(launch.environmentName, launch.environmentValue);
-    std::optional<std::u16string> expandable =
-        EdgeExpandableReference(launch, [&shell](std::u16string_view name) {
-            return shell.ReadEnvironment(std::u16string(name)).has_value();
-        });
-    shell.WriteEnvironment(launch.environmentName, previous);
-    return expandable;
+    return EdgeExpandableReference(launch, [&shell](std::u16string_view name) {
+        return shell.ReadEnvironment(std::u16string(name)).has_value();
+    });
 }
 
 // By its full name in the system folder: a bare name is looked for in the current folder first,
@@ -38,12 +57,21 @@
     return folder.empty() ? std::u16string{} : folder + u"\\" + kCommandProcessor;
 }
 
-bool TellIfRefused(DesktopShell& shell, DesktopDialogs& dialogs, const EdgeLaunch& launch) {
-    const std::optional<std::u16string> expandable = ExpandableReference(shell, launch);
-    if (!expandable) return false;
+// The result that stands for an address that cannot be started, nothing when it can be. Only
+// with kLaunchRefused has the user been told why.
+std::optional<std::intptr_t> FailureToCarry(DesktopShell& shell, DesktopDialogs& dialogs,
+                                            const EdgeLaunch& launch) {
+    std::optional<std::u16string> expandable;
+    {
+        // Ends before the message shows: the variable is back as it was by then.
+        const CarriedAddress carried(shell, launch);
+        if (!carried.InPlace()) return kNotEnoughMemory;
+        expandable = ExpandableReference(shell, launch);
+    }
+    if (!expandable) return std::nullopt;
     dialogs.ShowPlainMessage(Text(TextId::EdgeUrlRefusedHead) + *expandable +
                              Text(TextId::EdgeUrlRefusedTail));
-    return true;
+    return kLaunchRefused;
 }
 
 std::intptr_t StartEdge(DesktopShell& shell, DesktopDialogs& dialogs, WindowHandle owner,
@@ -56,14 +84,11 @@
     // The URL travels in the environment the command processor inherits, never in its command
     // line; the variable is put back as it was as soon as the process exists.
     const EdgeLaunch launch = EdgeStartParameters(url);
-    if (TellIfRefused(shell, dialogs, launch)) return kLaunchRefused;
+    if (const auto failure = FailureToCarry(shell, dialogs, launch)) return *failure;
     if (processor.empty()) return kFileNotFound;
-    const std::optional<std::u16string> previous = shell.ReadEnvironment(launch.environmentName);
-    shell.WriteEnvironment(launch.environmentName, launch.environmentValue);
-    const std::intptr_t result =
-        shell.ShellOpen(owner, processor, launch.parameters, u"", kCommandProcessorShow);
-    shell.WriteEnvironment(launch.environmentName, previous);
-    return result;
+    const CarriedAddress carried(shell, launch);
+    if (!carried.InPlace()) return kNotEnoughMemory;
+    return shell.ShellOpen(owner, processor, launch.parameters, u"", kCommandProcessorShow);
 }
 
 }  // namespace
@@ -87,7 +112,8 @@
 bool RefuseUnlaunchableUrl(DesktopRoles<DesktopShell, DesktopDialogs> desktop,
                            const std::u16string& executable, const std::u16string& url) {
     if (executable != kEdgeMarker || url.empty()) return false;
-    return TellIfRefused(desktop, desktop, EdgeStartParameters(url));
+    // An address the environment does not take is no refusal: StartBrowser reports that failure.
+    return FailureToCarry(desktop, desktop, EdgeStartParameters(url)) == kLaunchRefused;
 }
 
 }  // namespace quillmere
